The hour table benchmarks time a full refill and a committed description edit at one project size, 20,000 activities. A single figure cannot tell whether the cost of an edit grows with the number of rows. Please run both benchmarks on small, medium and large projects, keeping 20,000 as the largest, and print an estimate of how the time grows with size.

Each measurement should also start from a freshly filled table showing the right project. Today the edit benchmark takes whatever the refill benchmark left behind, so running it alone starts from a different state. It is fine if the size becomes part of the reported benchmark names.

`BM_Refill` and `BM_EditCommit` both work on one table that shows one project, and that project always holds `ActivityCount`, that is 20,000, activities. The result is one time per operation. For the refill this is tolerable, because a full refill is expected to grow with the rows. For the edit it hides the interesting question: a commit that touches one row and a commit that walks over all rows can both give a plausible number of milliseconds at 20,000.

The second weakness is the starting state. `Table()` selects the project once, when the table is first made, and hands the same table out afterwards. If both benchmarks run, the edit starts after many calls of `RefreshTable(true)`. If only the edit is selected by a filter, no such call has happened, and the table is in whatever state `SetSelectedProject` leaves. The opening comment admits this dependence. With several sizes it would get worse, because the table could still be showing the project of another size.

I choose 1,250, 5,000 and 20,000 activities, each four times the one before. The largest is the present size, so the figure at 20,000 remains the natural one to compare with earlier results. A cost proportional to the rows should rise about fourfold per step, while a cost independent of them should stay roughly flat, so the times can be read without any fitting. I also pass the size to `SetComplexityN` and ask for `Complexity()`, which makes the benchmark library print a fitted growth order. Three points make that fit a hint rather than a proof.

The alternative is to keep one project and grow it between runs. That would make the results depend on the order of the runs, which is the very problem I want to remove. Separate projects, looked up by size, avoid it. `ProjectOfSize` keeps them in a `std::map` and builds a project when its entry is still null. The reference into the map stays valid while the project is being built, since nothing else is inserted meanwhile.

Two parts of the set-up belong to the root and not to a project. The "Work" task must be added once, so I add it only while the map holds its first entry. The fixed `now` is a function-local static, so every project shares it; passing the same function to `SetNowFunction` again for the second and third project changes nothing.

The activities still spread over 730 days whatever their number, so the step between starts depends on the count. Today the activity with `i = 10000` starts at `now - 730 + 730.0 * 10000 / 20000`, which is 365 days before `now`. With `Count` as divisor, the large project gives the same value. In the small project `i = 625` gives `730.0 * 625 / 1250`, again 365 days before `now`. The middle of every project therefore lies at the same date, and the period covered does not vary along with the size.

I build all three projects when the table is first made, even if a filter asks for one size. Otherwise the first run would see a root with one project and a later run a root with three, and any work that a commit does across the root, such as totals, would differ between them. The price is that the root now holds 26,250 activities instead of 20,000. That load is the same for each run, but results at 20,000 may shift slightly against older ones if a commit probably looks at other projects too.

The table itself stays a single shared widget, sized and shown before the projects are built, as it is now. What moves out of the one-time part is the selection: each call of `Table` selects the project of the requested size and then runs one `RefreshTable(true)`. This happens before the timed loop, so it costs waiting time but does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from the same kind of freshly filled table.

The edit has to follow the size as well. At present it writes to row `ActivityCount / 2`, which is 10,000. On the small project that row would lie far beyond its 1,250 activities. I compute the row from the run's own count, giving 625, 2,500 and 10,000, and use that one value for both the write and `SetEditingCell`, so the two cannot drift apart. The loop otherwise does the same work per iteration: write, mark the cell, `DoChanged(csUser)`.

One thing does carry over between runs: a committed description stays in the model, because the refresh reloads the table and does not rebuild the project. That concerns the text of one row, so I accept it, and I word the opening comment so that it promises a fresh table and not a fresh model.

The visible change for anyone using the output is the naming. The library appends the argument, so `BM_Refill` becomes `BM_Refill/1250`, `BM_Refill/5000` and `BM_Refill/20000`, plus rows for the fit, and likewise for the edit. An unanchored filter on the old name still matches; a script that compares exact names has to be pointed at the `/20000` entries. To check the result, I would run everything once and then `BM_EditCommit/20000` alone, and confirm that both runs complete and that the edit times at that size are comparable.

@@ -1,8 +1,9 @@
 /*
- * Times the hour table on one project of 20,000 activities: a full refill, and one committed edit
- * of a description cell. BigProject builds the model once with a fixed now. Table builds and shows
- * one table for that project on first use, and both benchmarks share it, so the edit benchmark
- * runs on whatever state the refill left.
+ * Times the hour table on projects of 1,250, 5,000 and 20,000 activities: a full refill, and one
+ * committed edit of a description cell. ProjectOfSize builds each project once, all with the same
+ * fixed now. Both benchmarks share one table; Table selects the project of the run's size and
+ * refills the table before the timing starts, so no run depends on the table state another left.
+ * The complexity printed after the times is fitted over the three sizes.
  */
 #include "app/mainwindow/HourTable.h"
 #include "model/Projects.h"
@@ -13,77 +14,97 @@
 
 #include <QApplication>
 
+#include <map>
+
 namespace {
 
-constexpr int ActivityCount = 20000;
+// Activities per project; each size is four times the one before.
+constexpr int SmallCount = 1250;
+constexpr int MediumCount = 5000;
+constexpr int LargeCount = 20000;
 
-// One project with 20,000 activities over the last two years, built once.
-TZentavoProject* BigProject()
+// The project with Count activities over the last two years, built on the first call for Count.
+TZentavoProject* ProjectOfSize(int Count)
 {
-    static TZentavoProject* project = [] {
+    static std::map<int, TZentavoProject*> projects;
+    TZentavoProject*& project = projects[Count];
+    if (!project) {
         // The lambda passed to SetNowFunction reads this static, so now stays fixed for the whole
         // process.
         static TDateTime now = EncodeDateTime(2024, 11, 15, 9, 0, 0, 0);
         SetNowFunction([] { return now; });
         TZentavo* r = GetZentavo();
-        r->Tasks()->Add("Work")->SetPrice(59);
+        // The projects share one global task, added with the first of them.
+        if (projects.size() == 1)
+            r->Tasks()->Add("Work")->SetPrice(59);
         TZentavoProject* p = r->Projects()->Add();
-        p->SetName(QStringLiteral("Big"));
-        for (int i = 0; i < ActivityCount; ++i) {
+        p->SetName(QStringLiteral("Big %1").arg(Count));
+        for (int i = 0; i < Count; ++i) {
             TZentavoActivity* a = p->Activities()->Add(true);
-            // The starts spread evenly over 730 days ending at now; i = 10000 starts 365 days
-            // before now.
-            const TDateTime start = now - 730 + (730.0 * i) / ActivityCount;
+            // The starts spread evenly over 730 days ending at now, whatever Count is;
+            // i = Count / 2 starts 365 days before now.
+            const TDateTime start = now - 730 + (730.0 * i) / Count;
             a->SetStartTime(start);
             a->SetEndTime(start + 1.5 / 24);
             a->SetTaskName(QStringLiteral("Work"));
             a->SetPrice(59);
             a->SetDescription(QStringLiteral("Entry %1").arg(i));
         }
-        return p;
-    }();
+        project = p;
+    }
     return project;
 }
 
-THourTable& Table()
+// The shared table, showing the project with Count activities and freshly filled.
+THourTable& Table(int Count)
 {
-    // The table is built, sized and shown once before the project is selected, and shared by both
-    // benchmarks.
+    // The table is built, sized and shown once before a project is selected.
     static THourTable* table = [] {
         auto* t = new THourTable(GetZentavo());
         t->resize(1000, 600);
         t->show();
-        t->SetSelectedProject(BigProject());
+        // All sizes are built here, so each run sees the same projects in the root.
+        for (int count : {SmallCount, MediumCount, LargeCount})
+            ProjectOfSize(count);
         return t;
     }();
+    table->SetSelectedProject(ProjectOfSize(Count));
+    table->RefreshTable(true);
     return *table;
 }
 
 void BM_Refill(benchmark::State& state)
 {
-    THourTable& t = Table();
+    const int count = int(state.range(0));
+    THourTable& t = Table(count);
     for (auto _ : state)
         t.RefreshTable(true);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refill)->Arg(SmallCount)->Arg(MediumCount)->Arg(LargeCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // One committed cell edit: the description of a row in the middle.
 void BM_EditCommit(benchmark::State& state)
 {
-    THourTable& t = Table();
+    const int count = int(state.range(0));
+    const int row = count / 2;
+    THourTable& t = Table(count);
     TFloatGrid* g = t.pgHourTable;
     const int col = g->GetValueIndex(QStringLiteral("Description"));
     int n = 0;
     for (auto _ : state) {
-        // ++n gives each iteration a different text for row 10,000, the middle row.
-        g->SetValueAsString(QStringLiteral("Description"), ActivityCount / 2, QStringLiteral("Edit %1").arg(++n));
-        g->SetEditingCell(col, ActivityCount / 2);
+        // ++n gives each iteration a different text for the middle row.
+        g->SetValueAsString(QStringLiteral("Description"), row, QStringLiteral("Edit %1").arg(++n));
+        g->SetEditingCell(col, row);
         // The value is written, that cell is marked as being edited, and DoChanged(csUser) then
         // commits it as a user edit.
         g->DoChanged(csUser);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_EditCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCommit)->Arg(SmallCount)->Arg(MediumCount)->Arg(LargeCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
